When `add_sheet` fails while a sheet is being written, the workbook is beyond repair, but `WorkbookWriter` does not remember the failure. A caller that catches the error can go on adding sheets, and `commit` may then put a workbook in place whose package holds a half-written part. After such a failure, every further `add_sheet` and `commit` should throw a `ConversionError` that names the sheet which could not be written, so that a damaged workbook never replaces a good file. Workbooks whose sheets are all written successfully must come out as they do today.

`add_sheet` takes its part number from `sheets_.size() + 1`, begins the part by constructing a `PartStream`, streams the sheet, and puts it into `sheets_` only after `sheet.finish()`. If the `PartStream` constructor, `write_sheet` or `finish` throws, the package may already hold a begun part, yet `sheets_` looks exactly as it did before the call. The class documents that a workbook can only be abandoned after such a failure, but nothing in this code holds a caller to that.

Take a workbook with `sheet_count_` equal to 0, where sheet "A" succeeds, "B" throws inside `write_sheet`, and the caller catches the error and adds "C". Today "A" is part 1, "B" begins part 2 and is forgotten, and "C" computes number 2 again, so it begins a second entry under the same part name. In `commit` the count check is skipped because `sheet_count_` is 0, so the list of "A" and "C" passes as complete. With the new lines, `sheets_` holds "A" with part 1 and "B" with part 0. The attempt to add "C" throws and names "B", and so does `commit` if the caller goes straight there.

A planned count does not protect against this either. With `sheet_count_` equal to 2, a first sheet that fails followed by two that succeed leaves `sheets_.size()` at 2, which satisfies the check in `commit`. Only when the caller does not make up the number does the count mismatch stop it, and then the message talks about the planned count instead of the sheet that failed.

The failure therefore has to be recorded. A boolean member would be the obvious way, but it changes the class declaration, and the list of sheets can already carry the information. Real part numbers start at 1, as `sheets_.size() + 1` shows, so 0 is free to mean that a sheet's part is not complete. I list the sheet in `sheets_` with that value before its part is begun, and give it its real number once `finish` has returned. No catch block is needed, because any exception simply leaves the mark behind, whatever its type.

The order of the steps matters. I compute `size_bound` before listing the sheet, so an exception from `sheet_size_bound` still leaves the workbook usable, since nothing of the sheet has reached the package by then. The assignment of `part` comes last, after the title rows and the filter, so that even a failed copy of the filter string leaves the sheet marked. The iterator returned by `insert` stays valid throughout, because nothing else changes `sheets_` while the sheet is being written.

The check for an incomplete sheet has to run before the count checks in both functions. A failed sheet now takes a place in `sheets_`, so with a planned count of 1 a second call would compute number 2 and complain about too many sheets, which hides the real cause. Conversely, a call rejected for exceeding the planned count throws before anything is listed, so a caller that catches that error can still commit the planned sheets as before.

For sheets that succeed, the result is the same. The number is computed from the same size, `Place::first` still inserts at the beginning and `Place::last` at the end, and the entry ends up with the same name, part, title rows and filter. The one difference a caller can notice is after a failed write: further calls throw at once, and where `commit` used to report a count mismatch it now names the failed sheet, still as a `ConversionError`.

A test should make a write fail partway through a sheet, probably by limiting the file size for the process, then lift the limit and check that both `add_sheet` and `commit` throw with the failed sheet's name, and that an existing destination file is untouched. It should cover a count of 0 as well as a planned count made up by later sheets. A second test should mix `Place::first` and `Place::last` and confirm that the order and part numbers are unchanged.

@@ -4,12 +4,32 @@
  * gathering its texts into strings_ and its cell styles into styles_. commit writes the parts that
  * depend on everything gathered (shared strings, styles, the sheet list and its relationships),
  * then finishes the zip and commits the file. Part numbers follow the order of add_sheet calls,
- * while sheets_ keeps workbook order, which Place::first can change.
+ * while sheets_ keeps workbook order, which Place::first can change. A sheet is listed in sheets_
+ * before its part is begun and gets its part number there once the part is complete: a sheet left
+ * without one has failed, and the workbook then takes no further sheet and cannot be committed.
  */
 #include "conversion/sheet/workbook_writer.h"
 
 #include "conversion/core/conversion_error.h"
 #include "conversion/sheet/part_stream.h"
+
+namespace {
+
+/// Stands for the part number of a sheet whose part is not complete; real numbers start at 1.
+constexpr std::size_t unfinished_part = 0;
+
+/// Throws ConversionError, naming the sheet, when one of `sheets` was begun but never completed:
+/// the package then holds a broken part, which nothing written later can mend.
+void check_sheets_complete(const std::vector<workbook_parts::WorkbookSheet> &sheets)
+{
+    for (const workbook_parts::WorkbookSheet &sheet : sheets) {
+        if (sheet.part == unfinished_part)
+            throw ConversionError("The workbook cannot be completed: its sheet \"" + sheet.name
+                                  + "\" could not be written");
+    }
+}
+
+} // namespace
 
 // zip_ writes through file_, so file_ has to stay declared before zip_ in the class to be
 // constructed first.
@@ -26,6 +46,8 @@
 void WorkbookWriter::add_sheet(const std::string &name, const DataTable &table, const SheetRange &range,
                                const WorkbookOptions &options, Place place)
 {
+    // Checked before the count, which a failed sheet takes part in.
+    check_sheets_complete(sheets_);
     // The part number follows the order of calls, not the place: a sheet added with Place::first
     // still gets the next number.
     const std::size_t number = sheets_.size() + 1;
@@ -34,19 +56,24 @@
     if (sheet_count_ != 0 && number > sheet_count_)
         throw ConversionError("The workbook was planned with " + std::to_string(sheet_count_) + " sheets, not more");
     const std::string part_name = workbook_parts::sheet_part_name(number);
-    PartStream sheet(zip_, part_name.c_str(), sheet_size_bound(table, options, range), options_.piece_size);
+    const std::uint64_t size_bound = sheet_size_bound(table, options, range);
+    // Listed as unfinished before the part is begun, so that a throw from here on leaves the mark.
+    const auto added = sheets_.insert(place == Place::first ? sheets_.begin() : sheets_.end(),
+                                      workbook_parts::WorkbookSheet{name, unfinished_part, 0, {}});
+    PartStream sheet(zip_, part_name.c_str(), size_bound, options_.piece_size);
     const WrittenSheet written = write_sheet(table, sheet, strings_, options, styles_, range);
     sheet.finish();
-    const workbook_parts::WorkbookSheet added{name, number, written.title_rows, written.filter};
-    if (place == Place::first)
-        sheets_.insert(sheets_.begin(), added);
-    else
-        sheets_.push_back(added);
+    added->title_rows = written.title_rows;
+    added->filter = written.filter;
+    // The number comes last: it says that the sheet is complete.
+    added->part = number;
 }
 
 void WorkbookWriter::commit()
 {
     using namespace workbook_parts;
+    // A sheet that failed throws first, whatever the count: its broken part is in the package.
+    check_sheets_complete(sheets_);
     // Too few sheets throws as well, because the content types written at construction were made
     // for sheet_count_ sheets.
     if (sheet_count_ != 0 && sheets_.size() != sheet_count_)
